The HDF5 tree writer does not notice when the library refuses a group, an attribute or a dataset. `finish()` returns true whenever the file was opened, so a file with parts missing is reported as written, although the interface promises false when the file could not be written. `finish()` should return false when any step of storing or closing the tree has failed, and the remaining steps should still run. Empty attributes and datasets are valid and must not count as failures. Opening should also fail when the root group cannot be opened. Successful files must stay the same.

`finish()` computes its result from `file_ >= 0`, calls `close()` and returns that value. The result therefore says only that the file was open at that moment. It says nothing about the groups, attributes and datasets that were requested in between, and nothing about whether closing worked. The interface describes the return value as false when the file could not be written, so the present answer is weaker than the promise.

The cause is spread over the class. `H5Gcreate2`, `H5Acreate2`, `H5Awrite`, `H5Dcreate2`, `H5Dwrite`, `H5Gclose` and `H5Fclose` all report failure through a negative return value, and each of those values is either dropped or passed straight on to the next call. HDF5 does not throw from its C interface, so a dropped value is a lost failure. By default the library prints an error stack, but a program cannot act on that.

Take a concrete case: the group name "density" is requested twice under the same parent. The second `H5Gcreate2` returns a negative id, because the link already exists. Today that id goes into `nodes_`, every attribute or dataset placed under it fails in turn, and `finish()` still returns true. With the new behaviour the first failure is remembered, the later calls still run and fail, and `finish()` returns false.

This matters because the writer produces test files, and the layout code returns the result of `finish()` directly. If a dataset is silently missing, the first visible symptom is probably a reader test that complains about absent data, and the search then starts in the reader. A false result at the point of writing puts the blame in the right place.

I want one boolean member, `complete_`, which starts as true and becomes false on the first negative result. A small private helper, `check()`, takes an id or a status, records a failure and returns whether the call succeeded. Both kinds of result can go through a single `hid_t` parameter, since a status is an integer no wider than an id and negative means failure for both. Exceptions would be the obvious alternative, but the interface already has a boolean for this purpose and callers expect to use it. Changing the `void` methods to return a status is not possible either, because they override declarations in the shared interface.

Failures should not stop the writer. `group()` has to return a `Node` in any case, and a `Node` is an index into `nodes_`. If a failed group did not take a slot, the returned index would point at the previous group, and its contents would land in the wrong place. So the negative handle still goes into the vector, as it does now. The consequence is that `close()` meets negative handles, and it should skip them instead of passing them to `H5Gclose`.

The order inside `finish()` is important. Closing is where buffered data reaches the disk, so a full disk may show up only in `H5Fclose`. `close()` therefore has to record its own results, and `complete_` must be read after `close()` has run. The test on `file_` still has to be taken before it, because `close()` resets `file_` to -1. A second call to `finish()` keeps returning false for that same reason.

Recording every result creates one trap, which is empty data. An empty vector may give a null pointer from `data()`, and HDF5 rejects a null buffer in `H5Awrite`, and in `H5Dwrite` when the selection is `H5S_ALL`. Today such a rejection is harmless: the object has already been created with zero elements, so nothing is lost. If I only wrapped the write calls in `check()`, an integer attribute with dims `{0}` could turn a perfectly good file into a reported failure.

The way around this is to ask the dataspace for its number of points and to skip the write when that number is 0. For dims `{0}` the attribute or dataset is still created and closed, no write is attempted, and `finish()` returns true. For dims `{4, 4}` there are 16 points and the write goes ahead as before. A scalar dataspace has one point, so string attributes are always written, including an empty text, which is stored as one zero byte.

`text()` and `attribute()` both create, write and close an attribute, and they differ only in the type and the dataspace. If I added the checks to each of them, the same sequence with its conditions would stand twice. I prefer a private `writeAttribute()` that takes the file type, the memory type and a dataspace, and closes the dataspace itself. `text()` then handles its string type and passes a scalar space, while `attribute()` builds a simple space from its dims. The type sizes, the padding mode and the stored bytes do not change.

In `dataset()` the dataspace and the creation property list are made before the part I need to touch, and their ids are not tested on their own. That is acceptable, because `H5Dcreate2` receives both and fails when either is invalid, so the failure is still recorded. The write and `H5Dclose` should run only when the dataset exists. `H5Pset_chunk` and `H5Pset_deflate` deserve their own check, since a dataset that is created without the requested chunking or compression is not the file that was asked for.

One unusual input does change its outcome. A table that has rows but zero columns gives a chunk with a zero dimension, which `H5Pset_chunk` refuses. The condition there looks only at the first dimension, so the call is made and its failure is ignored today. Afterwards `finish()` returns false. I think that is right, because a table of empty blocks holds no voxels, and I do not expect the layout code to produce one.

`open()` has a related gap. It checks the file id, but it pushes the result of `H5Gopen2` without looking at it and returns true. A writer without a usable root cannot store anything, so `open()` should return false in that case as well. The destructor calls `close()`, which then releases the file. For normal files nothing changes: the access property list is set up in the same way, and the root group remains `Node` 0.

A test should create the same group name twice under the root and expect false from `finish()`, and it should also write a normal tree and expect true. A further case should store an empty integer list and an empty dataset and still expect true, since that is the case a careless version would break. A false result does not remove the file from disk: whatever was stored stays at the path, as it does now. Deleting it would be a separate decision, and a partial file can help when someone looks for the cause.

@@ -38,29 +38,31 @@
 
 // Holds one open group handle per Node, and a Node is an index into nodes_. Index 0 is the root
 // group opened by open(), so open must succeed before any other call.
+// A failed HDF5 call does not stop the calls after it: the failure is remembered in complete_, and
+// finish() reports it.
 class Hdf5TreeWriter : public TreeWriter {
  public:
   ~Hdf5TreeWriter() override { close(); }
 
   Node root() override { return 0; }
   Node group(Node parent, const std::string& name) override {
-    nodes_.push_back(H5Gcreate2(nodes_[parent], name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    // A group that cannot be created still takes its index, as a negative handle: whatever is put
+    // under it fails as well, instead of landing in another group.
+    const hid_t created = H5Gcreate2(nodes_[parent], name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    check(created);
+    nodes_.push_back(created);
     return static_cast<Node>(nodes_.size() - 1);
   }
   // A scalar fixed-length string attribute as long as the text; an empty text is stored as one
   // zero byte, since the type size is at least 1 and the buffer below is padded to match.
   void text(Node node, const std::string& name, const std::string& value) override {
     const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, std::max<size_t>(value.size(), 1));
-    H5Tset_strpad(type, H5T_STR_NULLTERM);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(nodes_[node], name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
+    check(H5Tset_size(type, std::max<size_t>(value.size(), 1)));
+    check(H5Tset_strpad(type, H5T_STR_NULLTERM));
     std::string stored = value;
     stored.resize(std::max<size_t>(value.size(), 1), '\0');
-    H5Awrite(attribute, type, stored.data());
-    H5Aclose(attribute);
-    H5Sclose(space);
-    H5Tclose(type);
+    writeAttribute(node, name, type, type, H5Screate(H5S_SCALAR), stored.data());
+    check(H5Tclose(type));
   }
   // Each integer attribute becomes a rank-1 int32 array, whatever type code is passed; values
   // outside the int range are narrowed.
@@ -94,33 +96,46 @@
     // bytes.
     dataset(node, name, type, {blocks.size(), blocks.front().size() / scalarBytes(type)}, 0, rows.data());
   }
-  // Closing resets file_, so a second call returns false.
+  // True when the file was open and every group, attribute and dataset was stored. complete_ is
+  // read after closing, because buffered data may reach the disk only then. Closing resets file_,
+  // so a second call returns false.
   bool finish() override {
-    const bool written = file_ >= 0;
+    const bool opened = file_ >= 0;
     close();
-    return written;
+    return opened && complete_;
   }
 
   // Creating with H5F_ACC_TRUNC replaces any file already at path, and the root group opened here
-  // becomes Node 0.
+  // becomes Node 0. False when the file cannot be created or its root group cannot be opened.
   bool open(const std::string& path) {
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-    H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
+    check(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));
     file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
-    H5Pclose(access);
-    if (file_ < 0) return false;
-    nodes_.push_back(H5Gopen2(file_, "/", H5P_DEFAULT));
-    return true;
+    check(H5Pclose(access));
+    if (!check(file_)) return false;
+    const hid_t top = H5Gopen2(file_, "/", H5P_DEFAULT);
+    nodes_.push_back(top);
+    return check(top);
   }
 
  private:
   void attribute(Node node, const std::string& name, hid_t stored, hid_t memory, std::vector<hsize_t> dims,
                  const void* data) {
-    const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+    writeAttribute(node, name, stored, memory,
+                   H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), data);
+  }
+
+  // Creates and writes one attribute over `space`, which is closed here.
+  void writeAttribute(Node node, const std::string& name, hid_t stored, hid_t memory, hid_t space,
+                      const void* data) {
+    if (!check(space)) return;
     const hid_t attribute = H5Acreate2(nodes_[node], name.c_str(), stored, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, memory, data);
-    H5Aclose(attribute);
-    H5Sclose(space);
+    if (check(attribute)) {
+      // Without elements there is nothing to write, and `data` may be null, which HDF5 rejects.
+      if (H5Sget_simple_extent_npoints(space) != 0) check(H5Awrite(attribute, memory, data));
+      check(H5Aclose(attribute));
+    }
+    check(H5Sclose(space));
   }
 
   // A dataset of `dims`; chunked along its rows (chunkLength 0: one row per chunk for a table,
@@ -136,27 +151,43 @@
     // Chunking and level-9 deflate apply only when a chunk length was chosen and there is at least
     // one row; otherwise the layout stays contiguous.
     if (chunk[0] > 0 && dims[0] > 0) {
-      H5Pset_chunk(create, static_cast<int>(chunk.size()), chunk.data());
-      H5Pset_deflate(create, 9);
-    }
+      check(H5Pset_chunk(create, static_cast<int>(chunk.size()), chunk.data()));
+      check(H5Pset_deflate(create, 9));
+    }
+    // An invalid space or property list makes this call fail, so neither needs a check of its own.
     const hid_t set = H5Dcreate2(nodes_[node], name.c_str(), fileType(type), space, H5P_DEFAULT, create, H5P_DEFAULT);
-    H5Dwrite(set, memoryType(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-    H5Dclose(set);
-    H5Pclose(create);
-    H5Sclose(space);
+    if (check(set)) {
+      // As for attributes: an empty dataset is only created, since `data` may be null.
+      if (H5Sget_simple_extent_npoints(space) != 0) {
+        check(H5Dwrite(set, memoryType(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, data));
+      }
+      check(H5Dclose(set));
+    }
+    check(H5Pclose(create));
+    check(H5Sclose(space));
   }
 
   // Groups are closed before the file; the call can be repeated, because it empties nodes_ and
-  // resets file_ to -1.
+  // resets file_ to -1. Groups that could not be created have no handle to close.
   void close() {
-    for (hid_t node : nodes_) H5Gclose(node);
+    for (hid_t node : nodes_) {
+      if (node >= 0) check(H5Gclose(node));
+    }
     nodes_.clear();
-    if (file_ >= 0) H5Fclose(file_);
+    if (file_ >= 0) check(H5Fclose(file_));
     file_ = -1;
+  }
+
+  // Takes what an HDF5 call returned, an id or a status, both negative on failure. Remembers a
+  // failure for finish() and returns whether the call succeeded.
+  bool check(hid_t result) {
+    if (result < 0) complete_ = false;
+    return result >= 0;
   }
 
   hid_t file_ = -1;
   std::vector<hid_t> nodes_;
+  bool complete_ = true;  // no checked HDF5 call has failed so far
 };
 
 }  // namespace
